Two bundle tests check in the same way that a file holds the notes currently open: each writes its own reference file and compares the bytes. Only one explains why that is valid. State this check once, so that both tests mean the same thing by it. A mismatch must still be reported at the test's own line. A reference that cannot be written must still fail the test, but need not stop it.

The saving test writes the open notes to direct.dsk through WriteStateFile and compares that file's bytes with the saved bundle. The loading test does the same with now.dsk and the file at StatePath(). Apart from the file names, the two pairs of statements are identical. The justification, that a bundle has the same bytes as a state file of the same notes, stands only beside the first pair. If the way of obtaining the reference ever changes, both pairs have to be changed together, and nothing in the second one says so.

I will move the comparison into the fixture as HoldsDesktop, which takes the path of the file to judge. It belongs next to SaveBundle, because it needs frame and work just as SaveBundle does. The reason why a direct write is a fair reference moves there too, worded so that it covers the saved desktop state as well as bundles. Each test then keeps one line that says what it expects of its file.

A void helper with ASSERT_TRUE and EXPECT_EQ inside would be shorter, but Google Test would then report every mismatch at the helper's line, whichever test asked. Returning testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test and still lets the helper supply the details. MainFrame.h also declares StateFileBytes, which would avoid the reference file. I stay with WriteStateFile, because the present checks compare against a file that was really written, and a refactoring should not quietly change what the reference is.

For the name "set", the saving test now compares set.dsk with direct.dsk in the temporary folder; afterwards it compares set.dsk with reference.dsk, written from the same notes. Suppose the bundle held the bytes "ab" where the reference holds "abc". Today EXPECT_EQ prints the two Get expressions with their values. With the helper, the message gives the full path of set.dsk and says that it holds "ab", not "abc". PrintToString keeps the bytes quoted and escaped, which matters because a state file is binary. In the loading test the file judged is still the one at StatePath(), compared with a file written after both rounds of loading.

One difference is deliberate. Today a failed WriteStateFile is fatal through ASSERT_TRUE, whereas a byte mismatch is not. Under EXPECT_TRUE both are non-fatal, so the test is still marked as failed but goes on. That is harmless here: the saving test calls modal.Clear() before its next case, so a message left by a failed write would not be counted there, and in the loading test the comparison is the last statement. Using a single reference name is also safe, since each of the two tests makes the comparison once. No further test is needed, because these two calls exercise the helper on both kinds of file.

@@ -112,6 +112,20 @@
         EXPECT_TRUE(frame->OnCommand(ID_SAVE_BUNDLE));
         return work.filePath(name);
     }
+    // Whether the file at path holds the notes as they are now. A bundle and the saved desktop
+    // have the same bytes as a state file of the same notes, so a direct write serves as the
+    // reference. Returned as a result, so that a failure is reported at the line of the test.
+    testing::AssertionResult HoldsDesktop(const QString& path) {
+        const QString reference = work.filePath("reference.dsk");
+        if (!frame->WriteStateFile(reference))
+            return testing::AssertionFailure() << "cannot write " << reference.toStdString();
+        const std::string expected = Get(reference);
+        const std::string actual = Get(path);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << testing::PrintToString(actual) << ", not "
+               << testing::PrintToString(expected);
+    }
 
     QTemporaryDir work;
 };
@@ -135,10 +149,8 @@
     EXPECT_EQ(QDir(modal.moments[0].currentFolder), QDir(work.path()));
     EXPECT_EQ(g_modalDepth, 0);
 
-    // A bundle has the same bytes as a state file of the same notes, so a direct write serves as
-    // the reference.
-    ASSERT_TRUE(frame->WriteStateFile(work.filePath("direct.dsk")));
-    EXPECT_EQ(Get(path + ".dsk"), Get(work.filePath("direct.dsk")));
+    // The notes are in the file whose name has the extension added.
+    EXPECT_TRUE(HoldsDesktop(path + ".dsk"));
     // A bundle that cannot be written: 57361, nothing else.
     modal.Clear();
     // The folder does not exist, so the file cannot be created.
@@ -172,8 +184,7 @@
     EXPECT_EQ(Desktop(), before + before + before);
     EXPECT_EQ(sounds.Count("whiz.wav"), 0);
     // The desktop as it now is was saved.
-    ASSERT_TRUE(frame->WriteStateFile(work.filePath("now.dsk")));
-    EXPECT_EQ(Get(StatePath()), Get(work.filePath("now.dsk")));
+    EXPECT_TRUE(HoldsDesktop(StatePath()));
 }
 
 TEST_F(Bundles, YesThenCancellingTheChooserLeavesNoNotes) {
